When 评定 finds a fault in the budget, the page only prints a message such as "第 3 行：除数“2,0”不是数". The user still has to find the box, although the table scrolls and the row may be out of sight. When the fault comes from the result y or from one table row, please take the user there: scroll to the box to mend, give it the focus and select its text. Message and figures stay as they are. A row filled from the repeatability readings should also be scrolled into view, without moving the focus.

Both handlers on this page end by writing text through say. On a fault, evaluate writes budget.fault and returns. After filling a row, takeTypeAFromReadings writes "第 N 行" and the number of readings. In both cases the message names a row, but nothing on the page moves. The table has 20 rows and starts with 10 of them showing, so the named row can easily be outside the visible part.

The fault case is the more annoying one. The user reads a row number, scrolls, counts down the left edge, finds the column and clicks into the cell, all before correcting one character. The handler has everything it needs to do that for them. It reads every input text, and it can find any cell by its name in kInputs, as takeTypeAFromReadings already does.

The missing piece is which box the fault belongs to. BudgetEvaluation carries the fault as a sentence, not as an index. One way is to parse the row number out of "第 3 行：". I don't want that, because the sentence is written for people, and a change of wording in the core would quietly break the page. It also says nothing usable about a fault that has no row number.

Looking for the first cell that budgetCellTakes refuses isn't enough on its own either. Suppose row 2 lacks a value and row 5 holds a bad divisor. The message may well be about row 2, while the search would stop in row 5. Taking the user to a different row from the one in the message is worse than not moving at all. The row therefore has to come from the fault that is actually shown.

evaluateBudget can answer that question itself. If I blank one row in a copy of the texts and evaluate again, a fault caused by that row disappears or turns into a different one, whereas a fault from elsewhere comes back word for word. A small helper, faultLiesIn, takes the texts by value, clears a run of them and compares the faults. The same test works for y, which is a single box at budget::kResultInput, and blank is a legitimate state for y.

Inside the row, the same trick would mislead. With a divisor of "2,0", blanking the type could replace the divisor fault with one about a missing type, and the type cell would look guilty. For the cell I use budgetCellTakes, which is the core's own statement of what each column accepts. The first cell in column order whose text is refused is the one to mend.

Sometimes no text in the faulty row is refused, because something is missing or the texts don't go together. Then I go to the first blank among Type, Value and Divisor, the cells that describe the component itself. Sensitivity and Degrees are left out, since the core documents a meaning for them when they are blank. If none of the three is blank, the name cell marks the row. That last choice is approximate within the row, but the row itself is still right.

Take the third row as 温度, B, 0.5, "2,0", with y blank and two sound rows above it. Today evaluate writes the divisor message and returns, and the focus stays on whatever had it. With boxAtFault, blanking y changes nothing, and neither does blanking row 1 or row 2. Blanking row 3 removes the fault. Name, type and value should all pass budgetCellTakes, while "2,0" should be refused, so the divisor cell of row 3 gets the focus with "2,0" selected. Typing 2 then replaces it.

An empty table is the opposite case. If evaluateBudget calls that a fault, blanking y or any row leaves the texts just as empty, so the fault doesn't change and boxAtFault returns nullptr. The message still appears and the focus stays where it was. The same happens when a fault persists whichever single row is removed, which is correct, because no one row is then to blame.

Focus alone doesn't guarantee that the box is visible, since setFocus on a child doesn't make a Qt scroll area scroll. scrollTo therefore walks up the box's parents and calls ensureWidgetVisible on each QScrollArea it meets, with a vertical margin of kRowHeight so that a neighbouring row shows too. The box table is probably such a scroll area, which should be confirmed in its own source. For the y box, which sits in the group box below the table, the walk is simply harmless.

For the Type A button I scroll but leave the focus alone. That handler hasn't failed, and someone using the keyboard may want to press the button again for the next blank row. With rows 1 to 11 in use, a click fills row 12 and says so, but row 12 may be below the visible part. With scrollTo on its name cell, the filled row is shown along with the message. The message text and the choice of row don't change.

Both handlers now need the same cell lookup, so the local cell lambda becomes tableCell at file level. It keeps the unchecked cast and the comment that explains it. It takes the column as std::size_t, so the cast to budget::Column happens once inside it rather than in the loop that looks for a blank row.

The cost is small. A fault leads to at most 21 further evaluations, one for y and one per row, and only on a click that has already failed. A successful evaluation does no extra work. The header describes evaluate as only saying which row and why when a cell is bad. I read that as being about the figures, and they still stay as they were, because nothing is written to a result box on that path.

Tests should pin the divisor example: the message as before, the third row's divisor box focused with its whole text selected, and the figures unchanged. A bad y with sound rows should focus the y box. Two faulty rows should lead to the row that the message names, and an empty table should leave the focus alone. For Type A, a test with enough rows filled should check that the new row lies inside the visible area and that the focus hasn't moved.

@@ -3,11 +3,13 @@
  * figures, and two buttons. evaluate passes the budget input texts to evaluateBudget, then shows
  * either its fault or its results and rules. takeTypeAFromReadings turns the repeatability page's
  * readings into a Type A component on the first blank table row. Both report through the
- * kRulesText label by way of say.
+ * kRulesText label by way of say, and scroll to the table row their message is about; a fault
+ * also takes the focus to the box to mend.
  */
 #include "pages/budget_page.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <vector>
 
 #include "controls/number_boxes.h"
@@ -74,6 +76,24 @@
 }();
 // clang-format on
 
+// The table's input cell at this row and column, both counted from 0.
+InputBox& tableCell(const QWidget& window, std::size_t row, std::size_t column) {
+    // boxNamed's result is cast to InputBox without a check, so each kInputs name used here must
+    // belong to an InputBox.
+    const std::size_t input = budget::cellInput(row, static_cast<budget::Column>(column));
+    return static_cast<InputBox&>(boxNamed(window, kInputs[input].name));
+}
+
+// Scrolls the areas the box lies in until it shows, with a neighbouring row's height to spare.
+// A box outside any scrolled area stays where it is.
+void scrollTo(QWidget& box) {
+    for (QWidget* outer = box.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&box, 0, kRowHeight);
+        }
+    }
+}
+
 void say(QWidget& window, std::string_view text) {
     // If the rules label is not found, the message is dropped without error.
     if (auto* rules = window.findChild<QLabel*>(QString::fromUtf8(kRulesText.name))) {
@@ -81,6 +101,38 @@
     }
 }
 
+// Whether the fault comes from these boxes: with them blank, the budget has another fault or none.
+// inputs is a copy, blanked here.
+bool faultLiesIn(std::vector<std::string> inputs, std::size_t first, std::size_t count,
+                 const std::string& fault) {
+    for (std::size_t input = first; input < first + count; ++input) inputs[input].clear();
+    return evaluateBudget(inputs).fault != fault;
+}
+
+// The box to mend for the fault: y, or a cell of the row the fault comes from. Null when neither
+// y nor any one row is to blame, as for an empty table.
+InputBox* boxAtFault(const QWidget& window, const std::vector<std::string>& inputs,
+                     const std::string& fault) {
+    if (faultLiesIn(inputs, budget::kResultInput, 1, fault)) {
+        return &static_cast<InputBox&>(boxNamed(window, kResultInput.name));
+    }
+    for (std::size_t row = 0; row < budget::kRows; ++row) {
+        const std::size_t first = budget::cellInput(row, budget::Name);
+        if (!faultLiesIn(inputs, first, budget::kColumns, fault)) continue;
+        for (std::size_t column = 0; column < budget::kColumns; ++column) {
+            if (!budgetCellTakes(static_cast<budget::Column>(column), inputs[first + column])) {
+                return &tableCell(window, row, column);
+            }
+        }
+        // Every text is one its column takes: a cell is missing, or the texts do not go together.
+        for (const budget::Column column : {budget::Type, budget::Value, budget::Divisor}) {
+            if (inputs[first + column].empty()) return &tableCell(window, row, column);
+        }
+        return &tableCell(window, row, budget::Name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PageTable& page() {
@@ -89,11 +141,18 @@
 }
 
 void evaluate(QWidget& window) {
-    const BudgetEvaluation budget = evaluateBudget(inputTextsIn(window, Calculation::Budget));
+    const std::vector<std::string> inputs = inputTextsIn(window, Calculation::Budget);
+    const BudgetEvaluation budget = evaluateBudget(inputs);
     if (!budget.fault.empty()) {
         // Nothing computed and nothing cleared: the figures shown stay those
         // of the cells as they were.
         say(window, budget.fault);
+        if (InputBox* box = boxAtFault(window, inputs, budget.fault)) {
+            scrollTo(*box);
+            box->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the text at fault.
+            box->selectAll();
+        }
         return;
     }
     showResultTextsIn(window, Calculation::Budget, budget.results);
@@ -118,19 +177,13 @@
         say(window, "重复性页的读数少于两个，无 A 类分量");
         return;
     }
-    // boxNamed's result is cast to InputBox without a check, so each kInputs name used here must
-    // belong to an InputBox.
-    const auto cell = [&window](std::size_t row, budget::Column column) -> InputBox& {
-        return static_cast<InputBox&>(
-            boxNamed(window, kInputs[budget::cellInput(row, column)].name));
-    };
     // Scans from the top for the first row whose every column is empty and leaves any row with
     // text alone. With rows 1 and 2 used and row 3 blank, row 3 is filled and the message says 第 3
     // 行.
     for (std::size_t row = 0; row < budget::kRows; ++row) {
         bool blank = true;
         for (std::size_t column = 0; column < budget::kColumns; ++column) {
-            blank = blank && cell(row, static_cast<budget::Column>(column)).text().isEmpty();
+            blank = blank && tableCell(window, row, column).text().isEmpty();
         }
         if (!blank) continue;
         // Each cell as one edit, which Ctrl+Z in it takes back.
@@ -140,8 +193,10 @@
             {budget::Value, typeA->standardDeviation},
             {budget::Divisor, typeA->count}};
         for (const auto& [column, text] : filled) {
-            cell(row, column).insertAsOneEdit(QString::fromStdString(text));
-        }
+            tableCell(window, row, column).insertAsOneEdit(QString::fromStdString(text));
+        }
+        // Shown but not focused: the button keeps the focus for another click.
+        scrollTo(tableCell(window, row, budget::Name));
         say(window, "第 " + std::to_string(row + 1) + " 行：A 类取自重复性页的 " + typeA->count +
                         " 个读数，s 按 n − 1");
         // Returning here fills at most one row per click; a second click takes the next blank row.
